When a selection leaves out some feature besides the median, and the median is computed here and fails, `series_features` can leave the result row half written: the columns before the median hold new values and the rest keep their old contents. A failing median should leave the row exactly as it was, whatever the column order, so that a caller never finds a mixed row. Successful calls must give the same values.

The last loop in `series_features` binds `slot` directly to `out[j * stride]` and assigns each feature as soon as it is computed. Nine of the ten cases cannot fail, but `fn::median(series)` can: it throws `InternalFailure` on an empty series and on a NaN among two or more values, and it probably can also fail to allocate its working copy of a long series. If that happens at column `j`, the columns before `j` have already been overwritten. The `has_all_but(Feature::kMedian)` branch does not have this problem, because it fills a local `values` array first and copies to `out` only afterwards.

Take an empty series with the selection `kLength`, `kMedian`, a stride of 1 and a row holding 7.0, 7.0. Today `kLength` writes 0.0 and then the median throws, so the row is left as 0.0, 7.0. With the selection reversed, the median throws first and the row stays 7.0, 7.0. The state after a failure therefore depends on column order, which no caller should have to think about. With the new code both orders leave 7.0, 7.0. For the series 3.0, 1.0, 2.0 and the selection `kMaximum`, `kMedian`, both versions write 3.0, 2.0.

I give the feature-by-feature path the same shape as the shared-pass path: both fill one `values` array indexed by `Feature`, and a single loop at the end copies the selected entries to their columns. Computing the median ahead of the loop would also work, but it would special-case one feature and rely on the other nine never failing. Writing only after everything is computed holds without that assumption, and it leaves one copying loop for these two paths. The cost is a small stack array and one extra store per selected feature, which is negligible next to a pass over the series.

Entries of `values` for unselected features stay uninitialised, which is safe because the final loop reads only the positions named by `selection[j]`, and those are exactly the ones the switch has filled. In the shared-pass branch the median's entry is unset only when the median is neither selected nor supplied, so it is not read either. A supplied `median` is still used as it is, and the exception still reaches the caller unchanged. The caller is meant to check the median's precondition beforehand, so in practice the failure that remains is probably the allocation one.

A test should fill a strided row with a sentinel, call with an empty series and a short selection that has the median last, expect the failure, and check that every slot still holds the sentinel. Repeating it with the series 1.0, NaN covers the other documented failure. A successful call with a short, reordered selection, with and without a supplied median, should pin the values and their columns.

@@ -28,33 +28,35 @@
     for (std::size_t j = 0; j < kFeatureCount; ++j) out[j * stride] = values[j];
     return;
   }
+  // Every value is found before the first is written, so a median that fails leaves `out` as it
+  // was, whichever column the median has.
+  std::array<double, kFeatureCount> values;
   if (selection.has_all_but(Feature::kMedian)) {
-    std::array<double, kFeatureCount> values;
     if (selection.has(Feature::kMedian) && median == nullptr) {
       fn::minimal_features(series, values);
     } else {
       fn::minimal_features_but_median(series, values);
       if (median != nullptr) values[fn::kMedianPosition] = *median;
     }
+  } else {
     for (std::size_t j = 0; j < selection.size(); ++j) {
-      out[j * stride] = values[static_cast<std::size_t>(selection[j])];
+      double& slot = values[static_cast<std::size_t>(selection[j])];
+      switch (selection[j]) {
+        case Feature::kAbsoluteMaximum: slot = fn::absolute_maximum(series); break;
+        case Feature::kMean: slot = fn::mean(series); break;
+        case Feature::kMedian: slot = median != nullptr ? *median : fn::median(series); break;
+        case Feature::kVariance: slot = fn::variance(series); break;
+        case Feature::kStandardDeviation: slot = fn::standard_deviation(series); break;
+        case Feature::kLength: slot = fn::element_count(series); break;
+        case Feature::kMaximum: slot = fn::maximum(series); break;
+        case Feature::kMinimum: slot = fn::minimum(series); break;
+        case Feature::kRootMeanSquare: slot = fn::root_mean_square(series); break;
+        case Feature::kSumValues: slot = fn::sum_values(series); break;
+      }
     }
-    return;
   }
   for (std::size_t j = 0; j < selection.size(); ++j) {
-    double& slot = out[j * stride];
-    switch (selection[j]) {
-      case Feature::kAbsoluteMaximum: slot = fn::absolute_maximum(series); break;
-      case Feature::kMean: slot = fn::mean(series); break;
-      case Feature::kMedian: slot = median != nullptr ? *median : fn::median(series); break;
-      case Feature::kVariance: slot = fn::variance(series); break;
-      case Feature::kStandardDeviation: slot = fn::standard_deviation(series); break;
-      case Feature::kLength: slot = fn::element_count(series); break;
-      case Feature::kMaximum: slot = fn::maximum(series); break;
-      case Feature::kMinimum: slot = fn::minimum(series); break;
-      case Feature::kRootMeanSquare: slot = fn::root_mean_square(series); break;
-      case Feature::kSumValues: slot = fn::sum_values(series); break;
-    }
+    out[j * stride] = values[static_cast<std::size_t>(selection[j])];
   }
 }
 
